The in-process tests of the frame's file routines check `output_is_input` against an open input stream, but not against a recorded file identity, which a tool has to rely on once it has read its input whole and closed it. They also leave `write_whole_file` and `discard_output` unchecked, although a mistake there could delete a user's file or leave a broken output behind. Please cover the identity form, replacing an existing file, a failed write to a full device, and discarding an output that is a regular file, a link, a renamed file or a FIFO.

The in-process section opens an input with `open_in` and passes `in.get()` to `zk::output_is_input`. It tries the names "in", "hard" and "soft", and then two names that must not match, "other" and "missing". That is a good check of the stream overload. The frame also declares an overload that takes an optional `zk::FileId`, and these lines do not reach it. The header describes that overload as the way to keep the check working after an input has been read whole and closed.

Two other routines matter just as much for the safety of user files. `write_whole_file` replaces a file from memory and removes the broken result if the write fails. `discard_output` closes the output of a failed run and removes it, but only when it is a regular file that the name still names directly. That condition is what protects devices, FIFOs and the targets of links. A regression in it could go unnoticed for a long time, because it shows only after another failure.

I could test these rules through the tools with `run_tool`, as the tests of whole tools do. For this purpose I prefer direct calls. A tool reaches `discard_output` only after some other error, and which tool goes through which routine is a detail of that tool. Calling the routine directly lets me set up each situation exactly, including a file that is renamed while it is still open, which is hard to time from outside a running process.

For the identity overload I take `zk::file_id(in.get())` right after opening the input and assert that it has a value. Inside the existing loop, each name is then checked a second time through the identity. The expected text moves into a local `message`, so both overloads are held to the same words. For the name "hard", the present lines make one call, which must return true and print "ERROR: outputfile ", the full path and " is the inputfile". With the new lines a second call, given only the identity, must return true and print the same text.

The negative side needs the same treatment. "other" holds the same single byte "x" as "in", so a comparison by content would wrongly match it, and "missing" has no identity at all. Both must give false for the identity as they do for the stream. Without these two checks, an overload that always answered true would still pass the loop.

That loop runs while the stream is still open, so it does not show the situation the identity exists for. A separate test therefore calls `read_input` on a file holding "abc" with a limit of 16, and expects `Ok` and the three bytes in the buffer. It then asks whether the hard link is the input. No stream is held by the test at that point, so the answer can come only from the identity that `read_input` stored in `id`.

For `write_whole_file` the first case writes "new" over a file that holds "a longer old content". The old content is deliberately longer, because a routine that wrote in place without cutting the file would leave the tail of the old text behind. Expecting exactly "new" catches that, whereas an old file of three bytes or fewer would hide it.

The failing case uses the `link_to_full` helper, which makes a link to `/dev/full`. The call must return false, put a message that contains the output's path on standard error, and leave the link in place. I check for the path and not for the whole sentence, because the header's comment on this routine promises a message without quoting its text. The link matters more, since a careless cleanup would remove it.

The discard tests need an output in the state a failed run leaves it, so I add a small helper, `begin_output`, that opens a name with mode "wb" and writes "part" into it. The plain case is a regular file: after `discard_output` the `File` must be empty and "out" must be gone. The check on the `File` is worth having because the stream is closed on every path by its deleter, so a closed but still held pointer would be closed twice.

The cases where nothing may be removed go into one test. For the link, `begin_output` writes through "link" into "target", and both entries have to survive. For the renamed file, "out" becomes "moved" while the stream is open, and an unrelated "out" is written in its place. A routine that simply removed the name it was given would delete that unrelated file, so the test expects its content "another" to be intact.

The FIFO needs some care, because opening one for writing blocks until a reader exists. I open it first with mode "r+b", which does not block on Linux, and assert that this worked before calling `begin_output`. Closing the output then pushes the four bytes of "part" into the pipe, far less than a pipe holds, so the test cannot hang there. The final directory listing has to be exactly "link", "moved", "out", "pipe" and "target", which covers every survivor in one comparison.

Two smaller things follow from this. `<cstdio>` and `<optional>` are now used by name, so they should be included directly and not arrive by way of another header. The opening comment speaks of the in-process `output_is_input` check alone, which would no longer be the full picture, so it has to name the other two routines as well. The existing checks keep their expectations; the stream case merely compares against `message`, which holds the same string.

@@ -1,7 +1,8 @@
 /*
  * These tests check the frame that every zk tool shares: the identity table, the banner and how
- * its build stamp is normalized, zkhelp and its stdout write errors, the in-process
- * output_is_input check, and what all tools do alike. That covers --help and --version, merged
+ * its build stamp is normalized, zkhelp and its stdout write errors, the in-process checks of
+ * output_is_input, write_whole_file and discard_output, and what all tools do alike.
+ * That covers --help and --version, merged
  * logs, closed stdin, the ZKTOOLS_QUIET variable, variable names taken from path arguments,
  * Windows device names and wildcard expansion. Most tests start the built tool through run_tool in
  * a fresh TempDir and compare its status, stdout and stderr exactly. Output goes through
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -140,6 +143,14 @@
     return zk::open_file(dir.file(name).c_str(), mode);
 }
 
+static zk::File begin_output(const TempDir& dir, const std::string& name)
+{
+    // An output as a failed run leaves it: open, with only a part of its data written.
+    zk::File out = open_in(dir, name, "wb");
+    if (out) std::fputs("part", out.get());
+    return out;
+}
+
 TEST(FrameFiles, OutputIsInputHoweverNamed)
 {
     TempDir dir;
@@ -150,17 +161,89 @@
     // output_is_input cannot just compare path strings.
     std::filesystem::create_symlink("in", dir.file("soft"));
     zk::File in = open_in(dir, "in", "rb");
+    const std::optional<zk::FileId> id = zk::file_id(in.get());
+    ASSERT_TRUE(id.has_value());
     for (const char* name : {"in", "hard", "soft"}) {
         // Each match also prints its own error naming the output path as given; that message is
         // captured and checked per name.
         testing::internal::CaptureStderr();
         EXPECT_TRUE(zk::output_is_input(in.get(), dir.file(name).c_str())) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: outputfile " + dir.file(name) + " is the inputfile\n");
+        const std::string message = "ERROR: outputfile " + dir.file(name) + " is the inputfile\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        // The input's identity alone must give the same answer and message as its open stream.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(zk::output_is_input(id, dir.file(name).c_str())) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
     // A different file with the same content, and a path that does not exist, must both count as
     // not the input.
     EXPECT_FALSE(zk::output_is_input(in.get(), dir.file("other").c_str()));
     EXPECT_FALSE(zk::output_is_input(in.get(), dir.file("missing").c_str()));
+    EXPECT_FALSE(zk::output_is_input(id, dir.file("other").c_str()));
+    EXPECT_FALSE(zk::output_is_input(id, dir.file("missing").c_str()));
+}
+
+TEST(FrameFiles, InputReadWholeKeepsItsIdentity)
+{
+    TempDir dir;
+    dir.write("in", std::string("abc"));
+    std::filesystem::create_hard_link(dir.file("in"), dir.file("hard"));
+    zk::Buffer data;
+    std::optional<zk::FileId> id;
+    ASSERT_EQ(zk::read_input(dir.file("in").c_str(), 16, data, id), zk::ReadAll::Ok);
+    EXPECT_EQ(std::string(data.data(), data.data() + data.size()), "abc");
+    // No stream is left here, so only the stored identity can tell that the link is the input.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zk::output_is_input(id, dir.file("hard").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: outputfile " + dir.file("hard") + " is the inputfile\n");
+}
+
+TEST(FrameFiles, WholeFileIsReplacedOrReported)
+{
+    TempDir dir;
+    const std::string text = "new";
+    // The old content is longer than the new one, so a file that is not cut would show its tail.
+    dir.write("out", std::string("a longer old content"));
+    EXPECT_TRUE(zk::write_whole_file(dir.file("out").c_str(), text.data(), text.size()));
+    EXPECT_EQ(dir.read_text("out"), text);
+    // A failed write names the output, and the link given as its name stays.
+    dir.link_to_full("full");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zk::write_whole_file(dir.file("full").c_str(), text.data(), text.size()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(dir.file("full")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "full"));
+}
+
+TEST(FrameFiles, DiscardRemovesABrokenRegularFile)
+{
+    TempDir dir;
+    zk::File out = begin_output(dir, "out");
+    ASSERT_NE(out.get(), nullptr);
+    zk::discard_output(out, dir.file("out").c_str());
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(FrameFiles, DiscardKeepsLinksOtherFilesAndFifos)
+{
+    TempDir dir;
+    dir.write("target", std::string("x"));
+    std::filesystem::create_symlink("target", dir.file("link"));
+    zk::File out = begin_output(dir, "link");
+    zk::discard_output(out, dir.file("link").c_str());
+    // The output is renamed while open, and its old name now belongs to an unrelated file.
+    out = begin_output(dir, "out");
+    std::filesystem::rename(dir.file("out"), dir.file("moved"));
+    dir.write("out", std::string("another"));
+    zk::discard_output(out, dir.file("out").c_str());
+    EXPECT_EQ(dir.read_text("out"), "another");
+    // The reader comes first: without one, opening the FIFO for writing would block.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    zk::File reader = open_in(dir, "pipe", "r+b");
+    ASSERT_NE(reader.get(), nullptr);
+    out = begin_output(dir, "pipe");
+    zk::discard_output(out, dir.file("pipe").c_str());
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "moved", "out", "pipe", "target"}));
 }
 
 // ---------------------------------------------------------------------------
